Drawing a bitmap stretched or tiled costs more per pixel than it needs to. The source column is worked out afresh on every row, usually with a 64-bit division and with a modulo when tiling. Blending a translucent pixel, and applying a constant opacity to one, then handles its four channels one after another. Skins and image widgets draw this way, so large areas pay for it on each repaint. Please make stretched and tiled drawing and the per-pixel blending cheaper. Every resulting pixel must stay exactly as it is today, including the capping of channels at 255.

The expensive part of stretched drawing is the inner loop of DrawBitmapEx. For each target pixel it computes sx from x, and when the widths differ that takes a 64-bit multiplication and a 64-bit division. Tiling takes a modulo instead, and only a stretch with equal widths gets by with a plain offset. None of these expressions contains y, so every row repeats the same column calculation. The skin code draws through DrawBitmap9Patch and the image widget calls DrawBitmapEx with EM_STRETCH, so this is ordinary repaint work.

The second cost is in Over and Scale, which that loop calls for each pixel. Over has useful shortcuts for an opaque source and for an all-zero one, and Scale returns at once when alpha is 255. Any other pixel goes through Div255 four times in Scale, four times in Over, or both, with a shift and a mask for each channel. Over then finishes with four std::min calls. OverPackedRow already shows a cheaper way in this file: it keeps blue and red in one DWORD and alpha and green in another, with 16 bits for each channel, and does the division by 255 on two channels at once.

For the columns I build a table once per call, before the row loop, with one entry for each column of area. An entry holds the source column, or -1 if that column lies outside the bitmap. The row loop then reads the entry and skips negative ones, which replaces both the arithmetic and the two-sided bounds test. The separate equal-width case can go, because n * w / w is exactly n and the general formula therefore gives the same column.

A running quotient and remainder would avoid even the divisions that fill the table. However, it needs a correct starting state when the clip cuts off the left part of dst, and tiling would need its own wrapping counter. One division per column is already small next to one per pixel, so I prefer the table, which keeps the present formulas as they are. A local std::vector costs one allocation per stretched or tiled call. Keeping it as a member would save that, but it would add state to the render target for a small gain.

For the blending I move the two-channel division out of OverPackedRow into a small inline function, which Over, Scale and OverPackedRow then share. The arithmetic is exact, not an approximation. A product of two bytes is at most 65025, and the largest intermediate sum is 65025 + 1 + 254 = 65280, which still fits in 16 bits. Each channel therefore gets the same value as from Div255, and nothing carries into its neighbour.

Over needs more care than OverPackedRow, because its source may have a channel above its alpha and the sum may pass 255. The caps have to survive. A sum of two bytes is at most 510, so an overflow always shows as bit 8 of its 16-bit half. Subtracting that bit shifted right by 8 from the bit itself yields 255 in exactly the halves that overflowed. Combining this with the sum by OR and masking to eight bits gives what std::min gives, without a branch.

Two values show that the results agree. Take the source 0x80800000 over white, 0xFFFFFFFF, where inv is 127 and each target channel contributes 127. The present lines give blue 127, green 127, red 128 + 127 = 255 and alpha 255, so the pixel is 0xFFFF7F7F. In the new lines both rb and ag come to 0x00FF007F, no overflow bit is set, and the result is 0xFFFF7F7F again. With the source 0x80FF0000, red sums to 382 and is capped to 255 today. In the new form rb is 0x017E007F, bit 24 marks the overflow, and red becomes 255 as well.

For the columns, take a source 10 wide starting at 0 and a target 30 by 20, fully inside the clip. Today the column expression runs 600 times, and the target column at offset 29 reads 29 * 10 / 30 = 9 on each of the 20 rows. With the table the expression runs 30 times and the entry for offset 29 is 9. If the source rect starts at -1 instead, offsets 0 to 2 give -1 and are left untouched both before and after, and offset 3 gives column 0.

The order of reads and writes within the loop does not change, so even a bitmap drawn onto itself behaves as before. The row calculation stays where it is, since it already runs just once per row. The signatures of Over and Scale stay the same too, so their callers need no change.

A test should pin the pixels rather than the speed. Useful cases are a stretch and a tiling with the clip starting inside the target, a source rect reaching past both sides of the bitmap, and an overall alpha below 255. For the blending, I would compare the results with the channel-by-channel formula over all pairs of channel value and alpha, and include sources whose colour exceeds their alpha, because only those exercise the cap.

@@ -21,6 +21,13 @@
 // 255 >> 8 = 0, 255 gives 256 >> 8 = 1 and 65025 gives 65280 >> 8 = 255.
 inline BYTE Div255(unsigned x) { return (BYTE)((x + 1 + (x >> 8)) >> 8); }
 
+// The same steps as Div255 in two 16-bit lanes at once, each holding a product of two bytes; the
+// largest sum, 65025 + 1 + 254 = 65280, still fits its lane.
+inline DWORD Div255Lanes(DWORD x)
+{
+    return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
 // Swaps red and blue as well, since COLORREF32 has red in its lowest byte and the pixel has blue
 // there. Red 255 at alpha 128 becomes 0x80800000.
 inline DWORD Premultiply(COLORREF32 cr)
@@ -43,13 +50,15 @@
     // all-zero pixel.
     if (sa == 0 && (src & 0xFFFFFF) == 0) return dst;
     unsigned inv = 255 - sa;
-    unsigned b = (src & 0xFF) + Div255((dst & 0xFF) * inv);
-    unsigned g = ((src >> 8) & 0xFF) + Div255(((dst >> 8) & 0xFF) * inv);
-    unsigned r = ((src >> 16) & 0xFF) + Div255(((dst >> 16) & 0xFF) * inv);
-    unsigned a = sa + Div255((dst >> 24) * inv);
+    DWORD rb = (src & 0x00FF00FFu) + Div255Lanes((dst & 0x00FF00FFu) * inv);
+    DWORD ag = ((src >> 8) & 0x00FF00FFu) + Div255Lanes(((dst >> 8) & 0x00FF00FFu) * inv);
     // The caps matter for a source with a channel above its alpha, where the sum can pass 255 and
-    // would spill into the next channel.
-    return (std::min(a, 255u) << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+    // would spill into the next channel. Such a sum is at most 510 and sets bit 8 of its lane;
+    // 256 - 1 then gives the 255 that fills the channel.
+    const DWORD rbOver = rb & 0x01000100u, agOver = ag & 0x01000100u;
+    rb = (rb | (rbOver - (rbOver >> 8))) & 0x00FF00FFu;
+    ag = (ag | (agOver - (agOver >> 8))) & 0x00FF00FFu;
+    return rb | (ag << 8);
 }
 
 // Over(src, d) for every pixel of a row, src translucent (0 < alpha < 255) with no channel
@@ -64,10 +73,8 @@
         // run into each other.
         DWORD rb = (d & 0x00FF00FFu) * inv;
         DWORD ag = ((d >> 8) & 0x00FF00FFu) * inv;
-        // The same steps as Div255 in both lanes at once; the largest sum, 65025 + 1 + 254 =
-        // 65280, still fits its lane.
-        rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-        ag = ((ag + 0x00010001u + ((ag >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+        rb = Div255Lanes(rb);
+        ag = Div255Lanes(ag);
         // No cap is needed: a source channel is at most alpha and the target's part at most 255 -
         // alpha, so the sum ends at 255.
         row[i] = src + (rb | (ag << 8));
@@ -78,8 +85,9 @@
 inline DWORD Scale(DWORD px, unsigned alpha)
 {
     if (alpha == 255) return px;
-    return ((DWORD)Div255((px >> 24) * alpha) << 24) | ((DWORD)Div255(((px >> 16) & 0xFF) * alpha) << 16) |
-           ((DWORD)Div255(((px >> 8) & 0xFF) * alpha) << 8) | Div255((px & 0xFF) * alpha);
+    DWORD rb = Div255Lanes((px & 0x00FF00FFu) * alpha);
+    DWORD ag = Div255Lanes(((px >> 8) & 0x00FF00FFu) * alpha);
+    return rb | (ag << 8);
 }
 
 // Owns a DIB section and keeps track of whether its alpha bytes mean something. They count as
@@ -529,6 +537,14 @@
             m_bitmap->UnlockPixelBits(dp);
             return S_OK;
         }
+        // The source column depends on x alone, so it is worked out once here and serves every
+        // row; -1 marks a column outside the bitmap.
+        std::vector<int> srcColumns(area.Width());
+        for (int x = area.left; x < area.right; ++x) {
+            int sx = tile ? src.left + (x - dst.left) % src.Width()
+                          : src.left + (int)((long long)(x - dst.left) * src.Width() / dst.Width());
+            srcColumns[x - area.left] = (sx >= 0 && sx < bmpBounds.right) ? sx : -1;
+        }
         for (int y = area.top; y < area.bottom; ++y) {
             // Tiling wraps around: row 23 of a source 10 high reads row 3. Stretching picks the
             // nearest row at or above: target row 29 of 30 reads 29 * 10 / 30 = 9. The 64-bit
@@ -540,12 +556,9 @@
             if (sy < 0 || sy >= bmpBounds.bottom) continue;
             const DWORD* srow = sp + (size_t)sy * sstride;
             DWORD* drow = dp + (size_t)y * dstride;
-            bool sameWidth = !tile && src.Width() == dst.Width();
             for (int x = area.left; x < area.right; ++x) {
-                int sx = sameWidth ? src.left + (x - dst.left)
-                         : tile    ? src.left + (x - dst.left) % src.Width()
-                                   : src.left + (int)((long long)(x - dst.left) * src.Width() / dst.Width());
-                if (sx < 0 || sx >= bmpBounds.right) continue;
+                const int sx = srcColumns[x - area.left];
+                if (sx < 0) continue;
                 DWORD px = srow[sx];
                 if (opaque) px |= 0xFF000000u;
                 drow[x] = Over(Scale(px, alpha), drow[x]);
